Several front-end tests say that a run converts nothing, but they cannot show it. The tests for the about text, the help text, and the types and limits run with no converter installed. The dry run with a misspelt option never looks at whether a converter was called. The refusal of four file specifications checks only one of the four files. Give these runs a real chance to convert, and check after each that no converter was called and that existing files are untouched. Include runs that ask to overwrite an existing output. Expected texts and exit statuses stay as they are.

The tests I want to strengthen state a negative: a command answers with a text or an error, and nothing is converted. A negative is only worth checking if the positive could happen. In the about, help, and types and limits tests the sandbox is created and used as it is, without a call to addConverter, so a conversion could not succeed there whatever the program did.

What protects these tests today is indirect. The about and usage cases compare the whole output, and the types and limits cases do too, so a run that printed something extra is caught. After the loop, one check says that the directory out does not exist. A program that started a converter silently after printing its text would not be seen as doing that, because there is no converter to record the call.

The help test is weaker, because it compares only the beginning of the output with the usage text and then looks for the line about the guide. Anything printed afterwards passes. If a run with an existing output and -overwrite went on after the help text, no present check would speak about that output, since no such case exists.

The clearest gap is in the test of the misspelt option. With dryRun true the arguments are -n, in.jpg, -Overwirte and out.png, and the converter is installed. The present lines check that the warning comes first and only once, and that the exit status is 0. The calls are inspected only when dryRun is false. A dry run that called the converter and wrote out.png would therefore pass, provided it printed the same warning and ended with 0.

With the new lines that same dry run must leave sandbox.calls() empty, must not have created out.png, and must leave in.jpg with the content jpeg. The ordinary run keeps its present expectation of exactly one call with -Overwirte, in.jpg and out.png. The two halves of the loop then say opposite things about the same command, which is what a dry run is about.

For the other tests I want one shared preparation instead of repeated setup. prepareForConversion installs the ImageMagick and Ghostscript fakes and writes a.jpg, x.eps and kept.png. The files and their contents live in one small table, kPreparedFiles, so the check afterwards reads the same table and cannot drift from what was written. I install both converters because the cases use a JPEG and an EPS input, and I do not want the result to depend on which engine would be picked.

expectNothingConverted is the matching check. It wants no logged call, no out, a.png or b.png, and every prepared file with its content unchanged. I call it inside each loop, not once after it, so a failure belongs to one command. SCOPED_TRACE with the printed arguments names that command, which also makes the trailing c.args[0] in the types and limits loop unnecessary.

A prepared sandbox can still be wrong in a way that makes every negative check pass, for example if an input were misnamed. So each of these tests ends with expectConversion, which runs an ordinary job in the same sandbox and requires that the number of calls grows. For the about and help tests that job is a.jpg to out/b.png, and for types and limits it is x.eps to out/y.png with -gs. I compare the count before and after so that an earlier stray call cannot satisfy it.

Paths need care too. The about and help cases pass out/b.png as written, but on Windows the slash is an ordinary character in a specification, so the check that out does not exist says little there. The types and limits loop already converts each argument with nativePath. I move that into nativeArgs and use it in all three loops, which also lets the types and limits loop take its cases as const.

The new cases concern an output that already exists. For -overwrite, a.jpg, kept.png and -about, the expected output is the about text with status 0, because -about wins wherever it stands. kept.png must still contain kept. The help test gets the same command with --help. I also place -about between the two file specifications, since the present cases have it only at the beginning or the end.

For types and limits I add two commands with -overwrite, x.eps and kept.png: one with the output type abcdefghijkl, and one with a converter name of 264 characters. Their messages are the ones already expected for the same values with out/y.png, so I assume nothing new about the texts. They differ in that input, output and converter all exist, so only the refused value stands between the command and an overwritten file.

In the test of four file specifications the present lines read back only out/b.png when the shell expands wildcards. The refusal should protect all four files, and out/a.png is just as much at risk if arguments were paired differently. I keep the names in a vector, write each file with its own name as content, and read all of them back in that branch. The branch for a shell that expands nothing stays as it is, because there the last specification really is converted.

The second half of the misspelt option test uses -otyp=png and expects the warning followed by the unknown output type. It also runs without a converter, so I prepare its sandbox and name the input a.jpg, which exists there. The expected text does not mention the input, so it stays unchanged. Afterwards the correctly spelt -otype=png must lead to a call, which shows that the slip alone stopped the run. This probably takes the same way as the existing naming of an output after its input.

I considered listing the whole work directory before and after each run, which would catch any stray file. That needs a directory walk that the test support does not offer, and the standard one depends on the language version of the build. Checking the names the commands could produce is enough. The opening comment also says that the sandbox has no converter, which is untrue for these tests, so I correct it together with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's front end seen from outside: texts, exit status, types,
-// limits and the output directory, run in a sandbox with no converter.
+// limits and the output directory, run in a sandbox whose only converters
+// are the fake ones that a test installs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,54 @@
     "Please send questions and error reports by e-mail to brovanta@example.org.\n"
     "See https://www.example.org/brovanta/ for more information on Brovanta.\n";
 
+// The files of a sandbox made ready by prepareForConversion: an input for
+// each of its converters, and an output that exists already.
+struct PreparedFile {
+  const char* name;
+  const char* content;
+};
+const PreparedFile kPreparedFiles[] = {
+    {"a.jpg", "jpeg"},
+    {"x.eps", "%!PS"},
+    {"kept.png", "kept"},
+};
+
+// Gives a run all it needs to convert, so that one that converts nothing
+// does so by its own decision and not for want of a converter or an input.
+void prepareForConversion(Sandbox& sandbox) {
+  sandbox.addConverter(converterName(kImageMagickFileName));
+  sandbox.addConverter(converterName(kGhostscriptFileName));
+  for (const PreparedFile& file : kPreparedFiles) {
+    writeFile(sandbox.at(file.name), file.content);
+  }
+}
+
+// args with each path written with "/" in the host's form.
+std::vector<std::string> nativeArgs(std::vector<std::string> args) {
+  for (std::string& arg : args) arg = nativePath(arg);
+  return args;
+}
+
+// No converter was called in the prepared sandbox, no output was created
+// and every file is as it was written.
+void expectNothingConverted(const Sandbox& sandbox) {
+  EXPECT_TRUE(sandbox.calls().empty());
+  for (const char* name : {"out", "a.png", "b.png"}) {
+    EXPECT_FALSE(pathExists(sandbox.at(name))) << name;
+  }
+  for (const PreparedFile& file : kPreparedFiles) {
+    EXPECT_EQ(readFile(sandbox.at(file.name)), file.content) << file.name;
+  }
+}
+
+// The counterpart: an ordinary job does call a converter in the same
+// sandbox, so the checks above could have failed.
+void expectConversion(const Sandbox& sandbox, const std::vector<std::string>& args) {
+  const std::size_t before = sandbox.calls().size();
+  RunResult result = sandbox.run(nativeArgs(args));
+  EXPECT_GT(sandbox.calls().size(), before) << result.output;
+}
+
 }  // namespace
 
 TEST(FrontEnd, UsageAndAboutTexts) {
@@ -71,18 +120,24 @@
       // "-about" wins wherever it stands, and nothing is converted.
       {{"a.jpg", "out/b.png", "-ABOUT"}, about, 0},
       {{"-About", "a.jpg", "b.png"}, about, 0},
+      {{"a.jpg", "-about", "out/b.png"}, about, 0},
+      // An existing output is left alone, though overwriting is asked for.
+      {{"-overwrite", "a.jpg", "kept.png", "-about"}, about, 0},
       // A value is never an option, so this is no "-about".
       {{"-label", "-about"}, usage, 1},
   };
   // clang-format on
   Sandbox sandbox;
+  prepareForConversion(sandbox);
   for (const Case& c : cases) {
-    RunResult result = sandbox.run(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult result = sandbox.run(nativeArgs(c.args));
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exitStatus, c.status);
-  }
-  EXPECT_FALSE(pathExists(sandbox.at("out")));
+    expectNothingConverted(sandbox);
+  }
+  expectConversion(sandbox, {"a.jpg", "out/b.png"});
 }
 
 // "--help" gives the usage text, then the options it does not name and
@@ -98,16 +153,20 @@
       // It wins wherever it stands, and nothing is converted.
       {{"a.jpg", "out/b.png", "--HELP"}, true},
       {{"-s", "--Help", "a.jpg", "out/b.png"}, true},
+      // An existing output is left alone, though overwriting is asked for.
+      {{"-overwrite", "a.jpg", "kept.png", "--help"}, true},
       // A value is never an option.
       {{"-label", "--help"}, false},
   };
   // clang-format on
   Sandbox sandbox;
-  writeFile(sandbox.at("a.jpg"), "x");
+  prepareForConversion(sandbox);
   for (const Case& c : cases) {
-    RunResult result = sandbox.run(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult result = sandbox.run(nativeArgs(c.args));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, "");
+    expectNothingConverted(sandbox);
     if (!c.help) {
       EXPECT_EQ(result.output, usage);
       continue;
@@ -116,7 +175,7 @@
     EXPECT_EQ(result.output.compare(0, usage.size(), usage), 0) << result.output;
     EXPECT_NE(result.output.find("\nThe guide: docs/guide.md"), std::string::npos) << result.output;
   }
-  EXPECT_FALSE(pathExists(sandbox.at("out")));
+  expectConversion(sandbox, {"a.jpg", "out/b.png"});
 }
 
 // The option words of a text: each word after a tab or a backquote that
@@ -204,16 +263,24 @@
       {{"-iconvert=" + std::string(264, 'c'), "x.eps", "out/y.png"},
        "Error: The converter file name " + std::string(264, 'c') +
            " is longer than 263 characters!\n"},
+      // An existing output is left alone, though overwriting is asked for.
+      {{"-overwrite", "-otype=abcdefghijkl", "x.eps", "kept.png"},
+       "Error: The output type abcdefghijkl is longer than 11 characters!\n"},
+      {{"-overwrite", "-iconvert=" + std::string(264, 'c'), "x.eps", "kept.png"},
+       "Error: The converter file name " + std::string(264, 'c') +
+           " is longer than 263 characters!\n"},
   };
   // clang-format on
   Sandbox sandbox;
-  for (Case& c : cases) {
-    for (std::string& arg : c.args) arg = nativePath(arg);
-    RunResult result = sandbox.run(c.args);
-    EXPECT_EQ(result.output, c.output) << c.args[0];
+  prepareForConversion(sandbox);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult result = sandbox.run(nativeArgs(c.args));
+    EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.exitStatus, 1);
-  }
-  EXPECT_FALSE(pathExists(sandbox.at("out")));
+    expectNothingConverted(sandbox);
+  }
+  expectConversion(sandbox, {"-gs", "x.eps", "out/y.png"});
 }
 
 TEST(FrontEnd, ATypeOfElevenCharactersIsAccepted) {
@@ -276,9 +343,9 @@
   sandbox.addConverter(converterName(kImageMagickFileName));
   makeDirectories(sandbox.at("in"));
   makeDirectories(sandbox.at("out"));
-  for (const char* name : {"in/a.jpg", "in/b.jpg", "out/a.png", "out/b.png"}) {
-    writeFile(sandbox.at(name), name);
-  }
+  // Each file holds its own name, so that a changed one shows.
+  const std::vector<std::string> names = {"in/a.jpg", "in/b.jpg", "out/a.png", "out/b.png"};
+  for (const std::string& name : names) writeFile(sandbox.at(name), name);
   RunResult result = sandbox.run({nativePath("in/a.jpg"), nativePath("in/b.jpg"),
                                   nativePath("out/a.png"), nativePath("out/b.png"), "-s"});
   if (kShellExpandsWildcards) {
@@ -287,7 +354,7 @@
               "taken; put wildcards in quotes ('*.jpg') so that the shell does not expand "
               "them!\n");
     EXPECT_TRUE(sandbox.calls().empty());
-    EXPECT_EQ(readFile(sandbox.at("out/b.png")), "out/b.png");
+    for (const std::string& name : names) EXPECT_EQ(readFile(sandbox.at(name)), name);
   } else {
     // cmd.exe expands nothing: the last one wins.
     // out/b.png exists: the converter writes it in its temporary directory.
@@ -386,7 +453,12 @@
     EXPECT_EQ(result.output.compare(0, warning.size(), warning), 0) << result.output;
     EXPECT_EQ(result.output.find(warning, 1), std::string::npos) << result.output;
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    if (!dryRun) {
+    if (dryRun) {
+      // The converter is there, but a dry run leaves it alone.
+      EXPECT_TRUE(sandbox.calls().empty()) << result.output;
+      EXPECT_FALSE(pathExists(sandbox.at("out.png")));
+      EXPECT_EQ(readFile(sandbox.at("in.jpg")), "jpeg");
+    } else {
       ASSERT_EQ(sandbox.calls().size(), 1u) << result.output;
       EXPECT_EQ(sandbox.calls()[0].args,
                 (std::vector<std::string>{"-Overwirte", "in.jpg", "out.png"}));
@@ -394,9 +466,13 @@
   }
   // It also explains what the slip causes: here no output type.
   Sandbox sandbox;
-  RunResult result = sandbox.run({"in.jpg", "-otyp=png"});
+  prepareForConversion(sandbox);
+  RunResult result = sandbox.run({"a.jpg", "-otyp=png"});
   EXPECT_EQ(result.output,
             "Warning: -otyp=png is handed on to the converter; did you mean -otype=TYPE?\n"
             "Unknown type of output image(s)!\n");
   EXPECT_EQ(result.exitStatus, 1);
-}
+  expectNothingConverted(sandbox);
+  // Spelt right, the same command is a job.
+  expectConversion(sandbox, {"a.jpg", "-otype=png"});
+}
